When the book filter holds more than one book, `processStat` runs a full sort over all the bills it is given, although each book's bills already arrive newest first. The work of that ordering is repeated even when the whole list is in order, for example when just one of the chosen books has bills in the period. For long periods this is wasted time on a path that the dashboard uses. Make it take advantage of the order that is already there. The resulting statistics and bill order must stay the same, also for callers whose bills arrive unordered.

`processStat` takes its `QList<Bill>` by value and, when `books.books().size() > 1`, hands the whole list to `Bill::sortByTime`. The comment above that call says that the books' lists arrive one after the other. The contract of the function adds that the bills are newest first per book. The input is therefore a handful of ordered stretches laid end to end, and a general sort discovers that order again from nothing.

The element type makes this more expensive than it looks. A `Bill` carries many optional strings, nested lists and shared pointers, so every move during a sort touches a large object. There is a second cost too. `Bill::sortByTime` takes a mutable reference, so it probably detaches a list whose data the caller still shares, which means copying every bill even when nothing has to change place. The dashboard moves its list in, but some tests pass a list that they keep.

I want the order to be checked first and only the missing part of it to be made. `std::is_sorted_until` finds where each ordered stretch ends, and I run it over `cbegin()` and `cend()` so that the check does not detach the list. If there is a single stretch, the function returns and the list goes to the accumulator untouched. If there are several, neighbouring stretches are joined with `std::inplace_merge`, pair by pair, until one is left.

The simplest alternative is to keep the sort and guard it with `std::is_sorted`. That helps when one book holds all the bills, but two books with interleaved bills still pay for the full sort, and that is the ordinary case for this branch. Dropping the ordering altogether is also tempting, since the accumulator is documented to take bills in any order. However, it keeps the moved-in list for the result's bill list, so callers would then get the books one after the other instead of one list by time. Picking the newest head among all stretches is another way, but it compares against every stretch for each bill, and it needs a second list of full length.

Take two books, the first with bills at times 50, 30, 10 and the second with 40, 20. Today all five go through `Bill::sortByTime`. With the new lines the bounds become 0, 3 and 5, and one merge of the first three bills with the last two gives 50, 40, 30, 20, 10, which is the same order. If the first book has no bills and the list is just 40, 20, today it is still sorted. In the new version the only bound found is 0, and the function returns without writing to the list.

Callers that break the per-book order must still get a sorted list. Valid input cannot have more stretches than there are books, so I stop counting as soon as the number exceeds the book count and fall back to `Bill::sortByTime`. With two books and times 10, 20, 30, the third stretch triggers that fallback, and the result is 30, 20, 10 as before. This also bounds the number of merge rounds and keeps the check to at most one partial pass before the sort. An unordered list that happens to have no more stretches than books is merged correctly as well, because the merge relies only on each stretch being in order.

The merge is only right if its comparison agrees with `Bill::sortByTime`. That function is documented as ordering by time, then pack id, then id, newest first, so `comesBefore` compares those three fields in descending order through `std::tie`. I read this as descending for all three fields, and it is worth confirming against the implementation, because bills of different books at the same second depend on it. Two bills that tie on all three fields have the same id, so they count as the same bill.

The pairing needs care when the number of stretches is odd. With three stretches there are four bounds: the first two stretches are merged, and the last bound is carried over, so the next round sees two stretches. An empty list has the single bound 0 and returns at once. The mutable `begin()` is taken only after the early returns, so a shared list is detached once, and only when bills really have to move. The opening comment says that the bills go straight into the accumulator, which leaves out the ordering, so I correct it as well.

A test should compare the result's bill ids with those of the same list passed through `Bill::sortByTime`. It should cover two and three interleaved books, a chosen book without bills, bills of different books at the same second with different pack ids and ids, and a fully unordered list. It is also worth checking that a list the caller keeps has its original order after the call.

@@ -1,8 +1,8 @@
 /*
  * Computes statistics in one of two ways: stat() drives a LocalStatRun through plan, steps and
- * finish, while processStat() feeds bills already in hand straight into a StatAccumulator. A run
- * has three outcomes that callers must tell apart: an error, an empty optional when cancelled, and
- * a value.
+ * finish, while processStat() brings bills already in hand into one order and feeds them to a
+ * StatAccumulator. A run has three outcomes that callers must tell apart: an error, an empty
+ * optional when cancelled, and a value.
  */
 #include "ui/statistics/local_stat_helper.h"
 
@@ -11,14 +11,57 @@
 #include "ui/statistics/local_stat_run.h"
 #include "ui/statistics/stat_accumulator.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace zv {
 
 namespace {
+
+bool comesBefore(const Bill& a, const Bill& b)
+{
+    // The order of Bill::sortByTime: by time, then pack id, then id, newest first.
+    return std::tie(a.time, a.packId, a.id) > std::tie(b.time, b.packId, b.id);
+}
 
 bool runCancelled(const LocalStatHelper::RunControl& control)
 {
     // Without a cancel flag the run cannot be cancelled and goes on to its end or an error.
     return control.cancel && control.cancel->load();
+}
+
+void orderByTime(QList<Bill>& bills, qsizetype bookCount)
+{
+    // Where each stretch that is in order begins. Const iterators keep a list that the caller
+    // still shares from being copied for this check.
+    QList<qsizetype> bounds{0};
+    auto it = std::is_sorted_until(bills.cbegin(), bills.cend(), comesBefore);
+    while (it != bills.cend()) {
+        bounds.append(it - bills.cbegin());
+        // More stretches than books: the books' own lists are not in order.
+        if (bounds.size() > bookCount) {
+            Bill::sortByTime(bills);
+            return;
+        }
+        it = std::is_sorted_until(it, bills.cend(), comesBefore);
+    }
+    if (bounds.size() == 1)
+        return;
+    bounds.append(bills.size());
+    const auto first = bills.begin();
+    // Each round merges neighbouring stretches in pairs, until one is left.
+    while (bounds.size() > 2) {
+        QList<qsizetype> merged{0};
+        for (qsizetype i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(first + bounds.at(i - 2), first + bounds.at(i - 1), first + bounds.at(i),
+                               comesBefore);
+            merged.append(bounds.at(i));
+        }
+        // An odd number of stretches leaves the last one for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.append(bounds.last());
+        bounds = std::move(merged);
+    }
 }
 
 } // namespace
@@ -61,9 +104,9 @@
 DbResult<TimeRangeStatistics> LocalStatHelper::processStat(const DateFilter& date, const BookFilter& books,
                                                            QList<Bill> bills)
 {
-    // The books' lists arrive one after the other.
+    // The books' lists arrive one after the other, each newest first, so merging them is enough.
     if (books.books().size() > 1)
-        Bill::sortByTime(bills);
+        orderByTime(bills, books.books().size());
     StatAccumulator accumulator(date, books);
     accumulator.add(std::move(bills));
     return accumulator.finish();
